Destroying FakeClipboardManager can hold a test up far longer than it should. The destructor waits until the thread has finished the current delay and fetch, and also a delay and fetch for every other owner change already queued. With a long delay, or an owner that does not answer, this adds up to seconds per test. Destruction should end the delay at once and drop fetches that have not begun. A request already sent to the owner should still get its usual wait of up to a second. What fetched() reports while the manager is alive must stay the same.

The thread in run() looks at the wake pipe in one place only, the poll at the bottom of the outer loop. It gets there only when XPending reports an empty queue. Everything above that poll runs without regard to the destructor: the sleep_for over delay_, the fetch, and then the same again for the next queued event.

The comment in the destructor says that a delay or fetch in progress is finished first. That is true but understates the cost. The inner loop keeps taking events while XPending is positive, so each owner change that is already queued gets its own full delay and its own fetch before the wake byte is noticed. The join therefore grows with the number of pending changes.

Take a delay of 500 ms and three owner changes in quick succession, with the destructor called during the first delay. Under the present lines the thread sleeps 500 ms three times, so the join takes up to 1500 ms for the delays alone. If the owner is silent, each fetch adds at least the one-second deadline of nextSelectionNotify, and the total reaches roughly 4.5 seconds. None of those texts can be read by anyone, because the object is being destroyed.

The cause is that the delay is a plain sleep, which nothing can interrupt. The pipe already exists for stopping the thread, so the natural remedy is to wait for the delay on that pipe. I add waitForStop, which polls the wake descriptor until a timeout and says whether the destructor has written. The byte is never read from the pipe, so once it is there every later call returns true immediately. That lets me ask the same question in several places without a separate flag.

A condition variable or an atomic flag would be the other obvious route. Either needs new state next to the pipe, and the class declaration has no member for it. It would also give the thread two stop signals to keep in agreement, while the poll on the X connection would still need the pipe. One signal that works for all the waits is simpler.

The timeout needs some care. poll takes an int of milliseconds and can return early on a signal, so waitForStop computes a deadline and loops. The remaining time is rounded up, so the loop does not spin with a zero timeout in the last fraction of a millisecond. It is also clamped between 0 and 60000, so a very long delay is waited for in steps and a negative one behaves like none, just as sleep_for returns at once for it.

The delay of zero matters, since it is the default. waitForStop then makes one poll with a zero timeout and returns false if no byte is there, so the fetch follows immediately as it does today. If the byte is there, it returns true. That means the check before each fetch also covers a backlog of owner changes with no delay set: the first queued change that comes up after the stop ends the thread.

Next is the fetch itself. fetchText makes two conversions, TARGETS and then UTF8_STRING. I check the pipe before each, so a stop that arrives during the first prevents the second. I do not interrupt a conversion that is already sent. The owner may be about to write its answer into the manager's window, and if the connection closes in that moment the owner writes to a window that no longer exists. An X client with the default error handler exits on such an error. Waiting out nextSelectionNotify as before avoids introducing that hazard, and it bounds the stop to about a second when the owner is silent.

A stopped fetch returns an empty string, the same value that a failed one gives. Today an empty string in fetched_ means that the owner did not answer, and a cancelled fetch should not claim that. So run() checks once more after fetchText and returns without noting anything. Genuine failures while the manager is alive are still noted as empty strings.

With these checks in place, run() would be two nested loops with exits at three points. I prefer to move the waiting for an owner change into its own function, nextOwnerChange. It keeps the present order: empty Xlib's queue first, then poll on the pipe and the connection together without a limit. It returns true for a change that has an owner and false when the pipe is readable. Events of another type and changes with owner None are skipped as they are now. After that, run() reads as a single sequence of waiting for a change, waiting for the delay, fetching and noting.

nextOwnerChange does not check the pipe before it returns a queued event. It does not have to, because run() always goes through waitForStop before it asks the owner for anything. When the queue is empty and the byte has been written, its poll returns immediately and the function reports the stop.

The order and timing of ordinary use stay as they are. Owner changes that arrive during a delay or fetch remain queued and are handled one after another, each with its own full delay. I considered measuring the delay from the moment of each change instead, but that would alter when the later fetches happen, which tests with a delay probably depend on. The mutex is still taken only after the delay and the fetch, and the lock is released at the end of each pass, before the next wait starts.

For the example above, the new lines give this: the destructor writes its byte, the poll inside waitForStop wakes, run() returns, and the join finishes without sleeping out the 500 ms or touching the other two changes. With no delay and an owner that stays silent on TARGETS, the thread sits out what is left of that one second, skips UTF8_STRING and returns. Apart from the quicker destruction, the one difference a user of the class can notice is that the clipboard's owner no longer receives requests which were still due when the manager was destroyed.

A test should pin down the stop in both forms: a manager with a delay of several seconds, destroyed just after an owner change, should be gone well within that delay, and several queued changes should not lengthen it. The bound should be generous, because a loaded machine can be slow. The ordinary path also deserves a check that two changes made while the manager lives still give two entries in order. The comments on the destructor and on nextSelectionNotify have to follow, since one promises that the delay is finished and the other says that run() picks up the queued owner changes.

@@ -3,7 +3,8 @@
  * set delay, fetches the text and notes it. The constructor prepares the connection, window and
  * wake pipe, then hands them to a thread that does the watching and fetching. fetched() may be
  * called from other threads, as the list is guarded by mutex_. The destructor ends the thread
- * through the pipe before it closes anything the thread uses.
+ * through the pipe before it closes anything the thread uses. The thread heeds the pipe during the
+ * delay and before each request too, so fetches still due do not hold the destructor up.
  */
 #include "support/FakeClipboardManager.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Last: Xlib's macros (None, Bool, Status) clash with other headers.
@@ -23,12 +25,33 @@
 namespace dictova::testing {
 namespace {
 
-// Waits up to a second for the answer to a conversion on `window`.
+// Waits until the destructor has written to the wake pipe, or until `timeout` has passed; true if
+// it has written. The byte is never read, so from then on every call returns true at once.
+bool waitForStop(int wakeFd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto step =
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+        pollfd waiting{wakeFd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(step.count())) > 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Waits up to a second for the answer to a conversion on `window`. A stop does not cut this short:
+// the owner may be about to write its answer to the window, which must still exist then.
 bool nextSelectionNotify(Display* display, Window window, XEvent& event) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         // Takes only this window's SelectionNotify out of the queue. Owner changes that arrive
-        // meanwhile stay there for run().
+        // meanwhile stay there for nextOwnerChange().
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
             return true;
         }
@@ -36,6 +59,32 @@
         ::poll(&waiting, 1, 10);
     }
     return false;
+}
+
+// Waits without a limit until CLIPBOARD has a new owner; false when the destructor ends the wait.
+bool nextOwnerChange(Display* display, int wakeFd, int xfixesEventBase) {
+    while (true) {
+        // Xlib may already have read events from the socket into its own queue, where poll() would
+        // not see them, so the queue is emptied before waiting.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Extension events are numbered from a base the server assigns, so the type is
+            // compared with the base found in the constructor.
+            if (event.type != xfixesEventBase + XFixesSelectionNotify) {
+                continue;
+            }
+            // No owner means the clipboard was cleared, so there is nobody to ask.
+            if (reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).owner != None) {
+                return true;
+            }
+        }
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        if (fds[0].revents != 0) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
 FakeClipboardManager::~FakeClipboardManager() {
     if (thread_.joinable()) {
         const char byte = 1;
-        // The byte wakes the poll in run(). A delay or fetch in progress is finished first, so the
-        // join can take that long.
+        // The byte ends the thread's wait for an owner or for the delay. Only a request already
+        // sent is still given its time, so the join takes about a second at most.
         [[maybe_unused]] auto written = ::write(wake_[1], &byte, 1);
         thread_.join();
     }
@@ -90,8 +139,11 @@
 std::string FakeClipboardManager::fetchText() {
     std::string text;
     // Asks for the list of formats first, then the text. The second answer overwrites the first,
-    // and a failure of either gives an empty string.
+    // and a failure of either, or a stop before both are asked for, gives an empty string.
     for (const char* target : {"TARGETS", "UTF8_STRING"}) {
+        if (waitForStop(wake_[0], std::chrono::milliseconds(0))) {
+            return {};
+        }
         const auto answer = convertSelection(
             display_, window_, "CLIPBOARD", target, "MANAGER_COPY", CurrentTime,
             [&](XEvent& event) { return nextSelectionNotify(display_, window_, event); });
@@ -104,36 +156,20 @@
 }
 
 void FakeClipboardManager::run() {
-    const int fd = ConnectionNumber(display_);
-    while (true) {
-        // Xlib may already have read events from the socket into its own queue, where poll() would
-        // not see them, so the queue is emptied before waiting.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            // Extension events are numbered from a base the server assigns, so the type is
-            // compared with the base found in the constructor.
-            if (event.type != xfixesEventBase_ + XFixesSelectionNotify) {
-                continue;
-            }
-            const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-            // No owner means the clipboard was cleared, so there is nobody to ask.
-            if (notify.owner == None) {
-                continue;
-            }
-            std::this_thread::sleep_for(delay_);
-            std::string text = fetchText();
-            // Taken only after the delay and the fetch, so fetched() does not block during them. A
-            // failed fetch is noted too, as an empty string.
-            std::lock_guard lock(mutex_);
-            fetched_.push_back(std::move(text));
-        }
-        // Waits without a limit for either the wake byte or traffic from the X server.
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (fds[0].revents != 0) {
+    while (nextOwnerChange(display_, wake_[0], xfixesEventBase_)) {
+        // Every queued owner change passes here, even with no delay set, so a stop drops them all.
+        if (waitForStop(wake_[0], delay_)) {
             return;
         }
+        std::string text = fetchText();
+        // A fetch cut short by the destructor is no failure of the owner, so it is not noted.
+        if (waitForStop(wake_[0], std::chrono::milliseconds(0))) {
+            return;
+        }
+        // Taken only after the delay and the fetch, so fetched() does not block during them. A
+        // failed fetch is noted too, as an empty string.
+        std::lock_guard lock(mutex_);
+        fetched_.push_back(std::move(text));
     }
 }
 
